A baked soft shadow gets an extra faint row where a layer's bottom edge falls exactly on a row's pixel centres, for example under a 27.5 pixel high pill at scale 1.25. Drawing the layers directly leaves that row empty. The baked picture should match, so both ways look the same.

LayerCoverage decides whether a point lies in a layer by returning 0 only for x < s.left, x > s.right, y < s.top or y > s.bottom, so a point exactly on any of the four edges counts as inside. A rasteriser following the usual top-left fill rule treats the edges differently: it fills a pixel whose centre is on the left or top edge and skips one whose centre is on the right or bottom edge. The header promises that baking and drawing the layers give the same pixels, and on the bottom edge they do not.

This is easy to hit, because BakeShadow samples at tile.y0 + row + 0.5. Take scale 1.25 and a pill 27.5 pixels high, which is 22 points at 125 %. The layers end at 33.5, 39.5 and 45.5, and tile.y0 is 2, so all three edges fall on row centres. In the middle column at y = 45.5 only the third layer is involved, and the disc's rim gives it a coverage of about 0.5. With a layer alpha of 15 / 255 that bakes to 7 or 8 out of 255, and with the bottom edge excluded it bakes to 0. At y = 33.5 the first layer's half coverage sits on top of two full layers, so the value drops from 36 to 29.

I make the containment test half-open and put it in a small helper that states the rule. Shifting the sample points or shrinking the layers by a small amount would also avoid the tie, but it would disturb rows that are correct today. No tolerance is needed either, since these edges and centres are exact in float. Where no centre lies on an edge, the result stays the same.

I apply the same rule to the right edge so that the helper describes one consistent fill rule. This does not alter the baked picture, which holds only the left end and the middle column. A test should bake the 27.5 pixel pill and expect 0 in the middle column of the row centred at 45.5, with the row above it still non-zero.

@@ -56,9 +56,18 @@
 float Q(int v) { return static_cast<float>(v) / 32.0f; }
 int Q(float v) { return static_cast<int>(std::lround(v * 32.0f)); }
 
+// Whether drawing the layer fills a pixel centred at the point. By the rasteriser's top-left rule
+// a centre exactly on the left or top edge is filled, and one exactly on the right or bottom edge
+// is not.
+bool Fills(const ShadowLayer& s, float x, float y) {
+    return x >= s.left && x < s.right && y >= s.top && y < s.bottom;
+}
+
 // How much of a layer covers the point, as the layer's nine disc pieces sample it (bilinearly).
 float LayerCoverage(const ShadowLayer& s, float x, float y) {
-    if (x < s.left || x > s.right || y < s.top || y > s.bottom) return 0.0f;
+    // The discs still give about half coverage at the rim, so an edge counted by mistake shows up
+    // as an extra faint row.
+    if (!Fills(s, x, y)) return 0.0f;
     const int r = DiscFor(s.radius);
     const float k = static_cast<float>(r) / s.radius;
     const auto t = [&](float p, float lo, float hi) {
@@ -190,6 +199,9 @@
         layers[i].radius = r[i];
     }
     for (int row = 0; row < tile.rows; ++row) {
+        // A row's centre can lie exactly on a layer's bottom edge: at scale 1.25 the layers of a
+        // pill 27.5 high end at 33.5, 39.5 and 45.5. Such a layer adds nothing to that row, just
+        // as when it is drawn.
         float y = tile.y0 + static_cast<float>(row) + 0.5f;
         if (tile.band && row == tile.top) y = height * 0.5f;
         // Rows below the middle are counted back from the bottom, the last one being centred half
